The tests for the files the game writes on request cover the rule "never over the replay being played" unevenly. Only the recording is tried through a symbolic link, only the state file through a subfolder, and the replay is always given by its plain name. Please have the recording, the state file and the picture each refused for the same set of spellings, including a replay opened through a link. Also check that an output sharing the replay's file name in another folder is still written, and that outputs written with enough room are not cut short.

The rule that an output must not land on the replay being played applies to three kinds of output: the recording, the state file and the picture. The present test states the rule broadly, because its comment says that the spelling of the name does not matter. Its table, however, holds only four rows. The recording is tried as "./keep.rep" and "link.rep", the state file as "sub/../keep.rep", and the picture as "./keep.rep".

That leaves holes in the combinations. If the guard resolves the recording's path carefully but compares the state file's path in a simpler way, a state file given as "link.rep" could go through and overwrite the recorded inputs, and these four rows would still pass. The three kinds live in separate fields of `RunOptions`: `recordFile`, `stateFile` and the `shots` vector. The program probably has to visit each of them in its own way, so a slip in just one of them is a realistic mistake.

The cause is the shape of the table. Each row ties one kind of output to one spelling in a lambda, so covering a further pair means writing a further lambda. The kinds and the spellings are independent of each other, so I separate them. One table lists the kinds, another lists the spellings, and the test runs each kind with each spelling.

The table of kinds already exists in effect. The test for the nearly full disk has a local table whose lambdas take the options and a file name, with a `room` value for each kind. I move that table to file scope as `kOutputKinds` and keep the member names `name`, `output` and `room`, so the body of that loop reads as before. The rooms stay 200, 200 and 1000 bytes. Because `OutputKind` now declares a `uint64_t` at file scope, I also include `<cstdint>` directly.

I considered simply appending the missing pairs to the four-row table. That would be a smaller change, but the same gap would come back with the next spelling somebody thinks of. Parameterised tests would also work, but these tests already loop over small tables with `SCOPED_TRACE`, and a second style for the same job would not make them clearer. With two nested loops, a trace for the spelling and a trace for the kind identify a failing pair.

The spellings become pairs of names, one for the replay and one for the output. Three of them are the present ones: "./keep.rep", "sub/../keep.rep" and "link.rep". I add the plain "keep.rep", which is the mistake a user is most likely to make, and the reverse link case, where the replay is opened as "link.rep" and the output is "keep.rep". The reverse case matters because a guard that resolves only the output's name would miss it. The existing comment promises refusal for an output that is the replay's file, so this should already hold, and I reword the comment to speak of both files.

As a concrete example, take a state file requested at "link.rep" while "keep.rep" is played. The present table has no such row, so nothing is checked. In the new loops the `State` entry sets `stateFile` to that path, and the test expects `RunGame` to return 2, the message to contain "would overwrite the replay", and "keep.rep" to still equal `kReplay`. The four existing pairs are all among the fifteen that five spellings and three kinds produce. The only difference for them is that the picture is requested after frame 5 instead of frame 3, which is still within the 10 frames of the run.

One more check belongs in that loop. If an output were written to a temporary file and then renamed over "link.rep", the link would be replaced while "keep.rep" kept its bytes. Comparing only the replay's content would not notice this. I therefore also expect "link.rep" to still be a symbolic link after each refusal.

A guard can also be too strict. If it compared only the last part of each path after resolving links, it would pass all the refusal cases and yet reject a legitimate output. The new test `AnOutputNamedLikeTheReplayIsWritten` plays "keep.rep" and sends each kind of output to "sub/keep.rep". It expects exit code 0, a file that is not empty, and an unchanged replay. It runs 40 frames, which is exactly the length of `kReplay`, since its single input line is repeated with `*40`. The output is removed after each pass, so the next kind cannot succeed on a file left over from the previous one.

I deliberately leave hard links and relative output names out of the spellings. Whether a hard link counts as the same file depends on how the program compares files, and a relative name depends on when the working folder changes to `root`. Neither is settled by what these tests already establish, so an expectation there would be a guess.

The remaining gap is on the successful side of the full-disk test. After the run with room, it checks exit code 0 and that the file exists, but an output cut short at some point would satisfy both. The limited run gives a firm lower bound for the size: the same output failed with "File too large" at `c.room` bytes, so the whole output must be larger than that. I add `EXPECT_GT` on the file's size against `c.room`. For a picture, a file of 900 bytes passes the present `fs::exists` check and fails the new one, because 900 is not greater than 1000.

This is a bound and not a full comparison of the contents, and I prefer it that way. Pinning exact bytes would tie this test to the formats of the recording, the state file and the picture, which is not its subject. In the same place I also expect "play.rep" to equal `ChangingInputs()`, so the replay is shown to be untouched after the failed and the successful run for each kind.

The cost is small. The refused runs should be cheap, because the refusal is meant to happen before the game starts, and the new acceptance test adds three headless runs of 40 frames. The number of runs in the full-disk test stays at two per kind. A further kind of output would need one entry in `kOutputKinds`, with a `room` smaller than the output, and would then go through the refusal, acceptance and full-disk checks together.

@@ -2,6 +2,7 @@
 // never over the replay being played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,22 @@
     return replay;
 }
 
+// The kinds of output, and how a run asks for each.
+struct OutputKind {
+    const char* name;
+    std::function<void(RunOptions&, const std::string&)> output;
+    uint64_t room;  // bytes, too few for this output of a run of ChangingInputs()
+};
+const OutputKind kOutputKinds[] = {
+    {"Recording", [](RunOptions& o, const std::string& file) { o.recordFile = file; }, 200},
+    {"State", [](RunOptions& o, const std::string& file) { o.stateFile = file; }, 200},
+    {"Picture",
+     [](RunOptions& o, const std::string& file) {
+         o.shots.push_back({5, file});
+     },
+     1000},
+};
+
 class OutputsTest : public ::testing::Test {
   protected:
     ~OutputsTest() override { fs::current_path(workingFolder_); }
@@ -46,35 +63,55 @@
     fs::path workingFolder_ = fs::current_path();
 };
 
-// However the name is spelled, an output that is the replay's file is refused before the
-// game starts, and the replay stays as it was.
+// However the two names are spelled, an output of any kind that is the replay's file is
+// refused before the game starts, and the replay stays as it was.
 TEST_F(OutputsTest, NoOutputOverwritesTheReplay) {
     data_.Write("keep.rep", std::string(kReplay));
     fs::create_symlink(data_.Root() / "keep.rep", data_.Root() / "link.rep");
     struct Case {
         const char* name;
-        std::function<void(RunOptions&)> output;
+        const char* replay;
+        const char* output;
     };
     const Case cases[] = {
-        {"RecordWithDotSlash", [this](RunOptions& o) { o.recordFile = Path("./keep.rep"); }},
-        {"RecordThroughALink", [this](RunOptions& o) { o.recordFile = Path("link.rep"); }},
-        {"State", [this](RunOptions& o) { o.stateFile = Path("sub/../keep.rep"); }},
-        {"Shot",
-         [this](RunOptions& o) {
-             o.shots.push_back({3, Path("./keep.rep")});
-         }},
+        {"SameName", "keep.rep", "keep.rep"},
+        {"DotSlash", "keep.rep", "./keep.rep"},
+        {"ThroughAFolder", "keep.rep", "sub/../keep.rep"},
+        {"ThroughALink", "keep.rep", "link.rep"},
+        {"ReplayThroughALink", "link.rep", "keep.rep"},
     };
     fs::create_directory(data_.Root() / "sub");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions options = Options(10);
+        for (const OutputKind& kind : kOutputKinds) {
+            SCOPED_TRACE(kind.name);
+            RunOptions options = Options(10);
+            options.replayFile = Path(c.replay);
+            kind.output(options, Path(c.output));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(RunGame(options), 2);
+            const std::string messages = testing::internal::GetCapturedStderr();
+            EXPECT_NE(messages.find("would overwrite the replay"), std::string::npos) << messages;
+            EXPECT_EQ(ReadFileBytes(data_.Root() / "keep.rep"), kReplay);
+            EXPECT_TRUE(fs::is_symlink(data_.Root() / "link.rep"));
+        }
+    }
+}
+
+// A file of the replay's name in another folder is not the replay: it is written.
+TEST_F(OutputsTest, AnOutputNamedLikeTheReplayIsWritten) {
+    data_.Write("keep.rep", std::string(kReplay));
+    fs::create_directory(data_.Root() / "sub");
+    const std::string file = Path("sub/keep.rep");
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        RunOptions options = Options(40);
         options.replayFile = Path("keep.rep");
-        c.output(options);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(options), 2);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find("would overwrite the replay"), std::string::npos) << messages;
+        kind.output(options, file);
+        EXPECT_EQ(RunGame(options), 0);
+        EXPECT_FALSE(ReadFileBytes(file).empty());
         EXPECT_EQ(ReadFileBytes(data_.Root() / "keep.rep"), kReplay);
+        fs::remove(file);
     }
 }
 
@@ -83,21 +120,7 @@
 // the same limit while stderr is captured to a file.)
 TEST_F(OutputsTest, AnOutputThatCannotBeWrittenIsReportedAndRemoved) {
     data_.Write("play.rep", ChangingInputs());
-    struct Case {
-        const char* name;
-        std::function<void(RunOptions&, const std::string&)> output;
-        uint64_t room;
-    };
-    const Case cases[] = {
-        {"Recording", [](RunOptions& o, const std::string& file) { o.recordFile = file; }, 200},
-        {"State", [](RunOptions& o, const std::string& file) { o.stateFile = file; }, 200},
-        {"Picture",
-         [](RunOptions& o, const std::string& file) {
-             o.shots.push_back({5, file});
-         },
-         1000},
-    };
-    for (const Case& c : cases) {
+    for (const OutputKind& c : kOutputKinds) {
         SCOPED_TRACE(c.name);
         const std::string file = Path(std::string(c.name) + ".out");
         RunOptions options = Options(60);
@@ -120,6 +143,8 @@
         c.output(roomy, file);
         EXPECT_EQ(RunGame(roomy), 0) << "with room the same output is written";
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_GT(ReadFileBytes(file).size(), c.room) << "whole, it exceeds the room it lacked";
+        EXPECT_EQ(ReadFileBytes(data_.Root() / "play.rep"), ChangingInputs());
     }
 }
 
